The two tests that compare bootstrap SDs with the analytic standard errors each spell out the same comparison settings, the same run and the same Monte-Carlo tolerance, and each explains that tolerance in its own comment. The raw-score scale is also written out again in the test of the linear rows' formulas. A change to the replications or the scale in one place can easily miss the others. Have the common setup and its explanation stated once, so that each test shows only its sizes, seed, candidates and checks. The draws, tolerances and existing checks must stay as they are.

Both bootstrap tests do the same work before they check anything. Each takes the design at its sample sizes and builds a `ComparisonSettings` with 1000 replications, the scale 0 to 36 in steps of 1, philox and `judged = false`. Each then calls `runComparison` and asks `candidatesAnalyticErrors` for the formulas on that same scale. Only the sizes, the seed and the candidates differ: 2000 and 500 with seed 4242 for the linear rows, 4000 and 3000 with seed 99 for the equipercentile rows.

The tolerance is duplicated too. Both tests compute `4.0 / std::sqrt(2.0 * settings.replications)`, and both comments derive the 2.2% from 1/sqrt(2R) and state R = 1000 in prose. Someone who raises the replications in one test therefore has to find the other settings block and correct two comments. Nothing fails if they forget, and the tests then quietly run at different precisions while their comments still claim the same reasoning.

The scale literal has a third copy in the test that compares each linear row with the kernel. That test expects `errors.unrounded` to equal the raw errors because the scale is the raw score, so the three numbers carry a meaning that the bare literal does not state. A single named `kRawScale` gives it one, and the bootstraps then visibly use the same scale.

I put the shared part in the `CommonItemAnalytic` fixture. It already owns `population` and `design`, and `EquipercentileRowsAnalytic` derives from it, so both the `TEST_F` and the `TEST_P` can reach whatever I place there. The fixture gets the scale, the replication count, the four-error tolerance and one function, `bootstrapBesideFormulas`, which runs the bootstrap and takes the formulas for the given sizes, candidates and seed. Its outputs are two more members, `result` and `analytic`.

A smaller step would be a function that only returns filled-in settings. That would remove the assignments, but each test would still have to pair the run with the formulas on the same design and scale, and that pairing is what makes the comparison valid. If one function does both, the formula cannot be taken at sizes other than those the bootstrap drew. I also considered one parameterized test for all the rows, but the two tests judge differently. The linear rows are compared through their weighted errors, while the equipercentile rows are compared score by score where the formula holds, and then pooled. Merging them would hide that difference behind branches.

The function uses `ASSERT_TRUE` on the run's outcome, and a fatal assertion returns only from the function that contains it. Without care, a failed run would fall through into loops over an empty `result`, and `analytic.front()` on an empty vector would be undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does today. The comment above the function tells any later caller to do the same.

The linear test asserts that there is one analytic entry per candidate, and the equipercentile test takes `.front()` without asking. Moving that assertion into the shared function keeps it for the first test and adds it to the second. `candidatesAnalyticErrors` is documented to return an entry for each candidate, empty where there is no formula, so the added check should hold for the single-candidate case. The later check of `errors.raw.size()` against `result.weights.size()` stays, because it is the one that catches an empty entry.

Lifetimes need a look, because the resized design becomes local to the function. `atSampleSizes` returns a copy that owns its population. `ComparisonResult` and `AnalyticErrors` hold vectors and plain values, not spans into the design, so both outlive it safely. In the equipercentile test, `errors` can then be a reference into `analytic`, which lives as long as the fixture object.

The numbers do not move. With 1000 replications the tolerance is 4 / sqrt(2000), about 0.089, both under the present expression and from `fourMonteCarloErrors()`. For the equipercentile rows the limit per score is that value plus 0.02, about 0.109, before and after. The seeds 4242 and 99 are passed through unchanged, and the generator and sizes are the same, so each bootstrap draws the samples it draws now.

One more simplification belongs in the equipercentile test. It builds a vector `held` that copies `sd` and writes 0 where the formula does not hold, only to pass it to `weightedAnalyticError` together with `errors.holds`. That function is documented to average over the scores where the formula holds, and the denominator in the same expression already passes `errors.raw` unfiltered on that basis. Take two scores with weights 0.5 and 0.5, SDs 1.0 and 2.0, and a formula that holds only at the first. Today the numerator sees 1.0 and 0.0, and with `sd` passed directly it sees 1.0 and 2.0. Either way the second score is left out, and the result is 1.0. The copy adds nothing, and dropping it makes the numerator and denominator read alike.

The comments have to follow the code. The derivation of 2.2% and 9% moves next to the tolerance it explains, and it refers to `kReplications` instead of a number that only the settings would confirm. The comments on the tests keep what belongs to them: the sizes, the pooling remark for the linear rows, and the formula's own 2% and the pooled 3% for the equipercentile rows. The remark that philox is used moves to the shared function, where the generator is set.

This needs no new test, since the tests themselves are what changes, and each existing comparison remains with its bound. What must stay pinned is the ratio of bootstrap to formula for every linear row, the ratio at each held score, the held weight above 0.5, and the pooled ratio within 0.03. The test names do not change either, so any filter that selects them should keep working.

@@ -36,8 +36,35 @@
     design = std::make_unique<CommonItemDesign>(population);
   }
 
+  // The example forms' raw scores, as the reporting scale.
+  static constexpr ScaleSpec kRawScale{0.0, 36.0, 1.0};
+  static constexpr int kReplications = 1000;
+
+  // Four relative Monte-Carlo SEs of a bootstrap SD, each about 1/sqrt(2R) = 2.2% at a score with
+  // R = kReplications: a ratio of SD to formula off by more than this (9%) is a fault.
+  static double fourMonteCarloErrors() { return 4.0 / std::sqrt(2.0 * kReplications); }
+
+  // Bootstraps the candidates at NP np and NQ nq with philox, unjudged, into result, and takes
+  // their formulas at the same sizes and on the same scale into analytic, one per candidate.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void bootstrapBesideFormulas(int np, int nq, const std::vector<Candidate>& candidates, int seed) {
+    const std::unique_ptr<Design> sized = design->atSampleSizes(np, nq);
+    ComparisonSettings settings;
+    settings.replications = kReplications;
+    settings.seed = seed;
+    settings.scale = kRawScale;
+    settings.generator = GeneratorKind::philox;
+    settings.judged = false;
+    ASSERT_TRUE(runComparison(*sized, candidates, settings, result).ok());
+    analytic = candidatesAnalyticErrors(*sized, candidates, settings.scale);
+    ASSERT_EQ(analytic.size(), candidates.size());
+  }
+
   CommonItemPopulation population;
   std::unique_ptr<CommonItemDesign> design;
+  // Set by bootstrapBesideFormulas.
+  ComparisonResult result;
+  std::vector<AnalyticErrors> analytic;
 };
 
 // Unequal groups (NP 2000, NQ 500, so the proportional w1 is 0.8): each linear row's errors are
@@ -50,7 +77,7 @@
     std::vector<double> expected(in.x.size());
     ASSERT_TRUE(commonItemLinearSe(row.kernel, in.p, 2000.0, in.q, 500.0, 0.8, AnchorKind::internal, expected));
     AnalyticErrors errors;
-    ASSERT_TRUE(analyticErrors(*sized, Candidate(row.code), {0.0, 36.0, 1.0}, errors).ok()) << row.code;
+    ASSERT_TRUE(analyticErrors(*sized, Candidate(row.code), kRawScale, errors).ok()) << row.code;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_DOUBLE_EQ(errors.raw[i], expected[i]) << row.code << " score " << i;
       EXPECT_DOUBLE_EQ(errors.unrounded[i], expected[i]) << "the scale is the raw score";
@@ -73,52 +100,31 @@
 }
 
 // The bootstrap SD of each linear row, weighted over X's population, against its analytic SE at
-// NP 2000, NQ 500: with R = 1000 replications the SD's relative Monte-Carlo SE at a score is about
-// 1/sqrt(2R) = 2.2%, so a ratio off by more than four of them (9%) is a fault. (The weighted
-// ratio pools the scores, so its own error is smaller still.)
+// NP 2000, NQ 500, within four Monte-Carlo SEs of one score's SD. (The weighted ratio pools the
+// scores, so its own error is smaller still.)
 TEST_F(CommonItemAnalytic, BootstrapMatchesTheLinearRowsFormulas) {
-  const std::unique_ptr<Design> sized = design->atSampleSizes(2000, 500);
   std::vector<Candidate> candidates;
   for (const LinearRow& row : kLinearRows) candidates.emplace_back(row.code);
-  ComparisonSettings settings;
-  settings.replications = 1000;
-  settings.seed = 4242;
-  settings.scale = {0.0, 36.0, 1.0};
-  settings.generator = GeneratorKind::philox;
-  settings.judged = false;
-  ComparisonResult result;
-  ASSERT_TRUE(runComparison(*sized, candidates, settings, result).ok());
-  const std::vector<AnalyticErrors> analytic = candidatesAnalyticErrors(*sized, candidates, settings.scale);
-  ASSERT_EQ(analytic.size(), candidates.size());
-  const double tolerance = 4.0 / std::sqrt(2.0 * settings.replications);
+  ASSERT_NO_FATAL_FAILURE(bootstrapBesideFormulas(2000, 500, candidates, 4242));
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const double formula = weightedAnalyticError(result.weights, analytic[k].raw, analytic[k].holds);
-    EXPECT_NEAR(result.candidates[k].equated.se / formula, 1.0, tolerance) << candidateText(candidates[k]);
+    EXPECT_NEAR(result.candidates[k].equated.se / formula, 1.0, fourMonteCarloErrors())
+        << candidateText(candidates[k]);
   }
 }
 
 // Each equipercentile row's delta-method SE against the bootstrap SD of the same design at large
-// samples (NP 4000, NQ 3000, w1 proportional), philox, R = 1000: at each score where the formula
-// says it holds, the SD's relative Monte-Carlo SE is about 1/sqrt(2R) = 2.2%, so a ratio off by
-// more than four of them plus the formula's own 2% is a fault; pooled over those scores,
-// weighted by X's population, the ratio is within 3%.
+// samples (NP 4000, NQ 3000, w1 proportional): at each score where the formula says it holds, a
+// ratio off by more than four Monte-Carlo SEs plus the formula's own 2% is a fault; pooled over
+// those scores, weighted by X's population, the ratio is within 3%.
 class EquipercentileRowsAnalytic : public CommonItemAnalytic, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EquipercentileRowsAnalytic, MatchesTheBootstrap) {
-  const std::unique_ptr<Design> sized = design->atSampleSizes(4000, 3000);
-  const std::vector<Candidate> candidates = {Candidate(GetParam())};
-  ComparisonSettings settings;
-  settings.replications = 1000;
-  settings.seed = 99;
-  settings.scale = {0.0, 36.0, 1.0};
-  settings.generator = GeneratorKind::philox;
-  settings.judged = false;
-  ComparisonResult result;
-  ASSERT_TRUE(runComparison(*sized, candidates, settings, result).ok());
-  const AnalyticErrors errors = candidatesAnalyticErrors(*sized, candidates, settings.scale).front();
+  ASSERT_NO_FATAL_FAILURE(bootstrapBesideFormulas(4000, 3000, {Candidate(GetParam())}, 99));
+  const AnalyticErrors& errors = analytic.front();
   ASSERT_EQ(errors.raw.size(), result.weights.size());
   const std::vector<double>& sd = result.candidates.front().statistics.sdEquated;
-  const double perScore = 4.0 / std::sqrt(2.0 * settings.replications) + 0.02;
+  const double perScore = fourMonteCarloErrors() + 0.02;
   double heldWeight = 0.0;
   for (std::size_t i = 0; i < sd.size(); ++i) {
     if (!errors.holds[i]) continue;
@@ -128,9 +134,7 @@
   // The marking rule is strict where the frequencies step; at these sizes it keeps the middle
   // of the form, two thirds of X's population.
   EXPECT_GT(heldWeight, 0.5) << "the formula holds over the middle of X's population";
-  std::vector<double> held(sd.size());
-  for (std::size_t i = 0; i < sd.size(); ++i) held[i] = errors.holds[i] ? sd[i] : 0.0;
-  const double pooled = weightedAnalyticError(result.weights, held, errors.holds) /
+  const double pooled = weightedAnalyticError(result.weights, sd, errors.holds) /
                         weightedAnalyticError(result.weights, errors.raw, errors.holds);
   EXPECT_NEAR(pooled, 1.0, 0.03);
 }
